The losses of levels 1 to 6 are checked by one set of test code and those of levels 7 to 12 by another, and the two do not ask the same things. A level 3 crash passes even if the game over panel never comes up, and the held-pedal runs never look at the progress saved on disk. Hold every loss here to the same outcome: failure in its time window, no win, panel up, nothing unlocked in the report or on disk. Keep every existing time window and object check as strict as today. Levels 1 to 6 may take test names in the style of the later levels.

There are two harnesses for one question, which is whether a level is lost the way it should be. The one in `levels_test` has its own `Loss` struct, a `Losses()` table for levels 1 to 6, a `LevelLoss` fixture and its own test body. The one in `level_play` has another `Loss`, a `LevelFails` fixture and the rows for levels 7 to 12. Both play through the same `Play` call, so nothing about running a level requires two of them.

The duplication matters because the checks have drifted apart. `FailsThroughItsOwnFailure` checks the time of "Game Over Fun", the absence of "Level Complete", the stored `levelUnlock` and the watched objects. `TheLevelFailsAndUnlocksNothing` checks those things too, but it also requires `Canvas/pnGameOver` to be shown and `levelUnlock` in the report's `prefs` to be unchanged. The first six levels are therefore held to less.

The held-pedal test has the opposite gap. `HoldingForwardAloneDoesNotCompleteTheLevel` compares `levelUnlock` in the report with the level, but it reads neither the store on disk nor the game over panel. It is a third spelling of the same outcome, and it is incomplete in its own way.

Level 3 shows the effect. Suppose the crash logs "Game Over Fun" at 7.0 s, the explosion is active, the model is inactive and the store still holds 3, but the panel stays hidden. Today `EXPECT_NEAR(7.0, 7.0, 0.2)` passes, so do the other checks, and the test is green. With a shared check, `Shown(r, "Canvas/pnGameOver")` is false and the test fails. Likewise, if a level 12 pedal run left 12 in the report but 13 on disk, it passes today and would fail on `StoredInt`.

I could copy the missing expectations into the two weaker tests, but that leaves three lists to keep in step, and drift between such lists is the cause here. I prefer one function, `ExpectLost`, that states what a loss leaves behind, and one table for the losses of all twelve levels. The pedal test stays a separate test because it also bounds where the car ends up, which the loss table has no column for.

The `level_play` table is the better one to keep. It already expresses a window as `fails_from` and `fails_to`, supports playing on after the failure through `run_on`, and has the stronger body. The step helpers it uses produce the same kind of `place` steps, and `Place` there takes a vector, so a position such as `{200, 30, 1600}` carries over as written. The older `Place` probably writes no rotation when none is given, so the steps should be equivalent.

The time windows must not widen. A centre of 202 with a tolerance of 1.5 means 200.5 to 203.5. `kCountdownOut` is `kBriefingClosed + 201`, which is 202.5, so `kCountdownOut - 2` and `kCountdownOut + 1` give exactly those bounds. Level 8 uses `kCountdownOut - 1` as its lower bound, but I have no reason in this code to narrow levels 1 and 6 to that, so they keep their own. The fuel case becomes 99.5 to 100.5, and the three crashes become 6.8 to 7.2, 2.8 to 3.2 and 1.8 to 2.2.

There is one trap in the object checks. The older body compares `r.report["objects"][path]["active"]` with the expected value. If the path is missing from the report, indexing yields null, and null is not equal to `false`, so the check fails. The newer body uses `Shown`, which falls back to false for a missing object, so `EXPECT_FALSE(Shown(r, p))` passes. Moving level 3's `Plane/Model` into `hidden` would quietly loosen it: a mistyped path would pass from then on.

I also do not want to make `hidden` strict for everyone. The balloon row says that the diver is gone half a second later, so that object may really have left the scene by the end of the run, and demanding an entry for it could break a correct test. The honest answer is two meanings with two names. `hidden` keeps accepting either an inactive object or an absent one, and a new `switched_off` list requires the object to be reported with `active` equal to false. The models of levels 3 and 4 and the landing zone of level 6 go into the latter.

`switched_off` sits before `run_on` and has an empty default, so rows that stop at `hidden` need no attention. The balloon row is the exception, because it passes `true` by position after `hidden`. It needs an empty list in between, and forgetting it would not compile, since a `bool` does not initialise that vector. The new paths must also join the `watch` list, otherwise the report has no entry for them and the strict check fails.

`ExpectLost` takes a `const Outcome&`, which changes how the report can be read. Indexing a const JSON object with a missing key is not a safe lookup, so I use `at` for `prefs` and `levelUnlock`; a missing entry then throws, and the test fails with a message. The strict object check stays in the test body, where `r` is not const and indexing a missing path gives null as before.

An `ASSERT_GE` inside a helper returns only from the helper. The table test currently stops when no failure was logged, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the pedal test a missing "Game Over Fun" does not stop the test today, and the car's final position is then the most useful clue, so there I call the helper plainly and let the position checks run on.

The added expectations should hold with the game as it stands. `Play` already watches `Canvas/pnGameOver` on every run, and that panel sits in the common `Canvas`, not under a level root. Levels 7 to 12 show it when the same log line appears, including the level 9 countdown and the level 12 barrier that end the pedal runs. That levels 1 to 6 behave the same is an inference from this, probably a safe one, and running the suite has to confirm it. `Play` also seeds `levelUnlock` with the level and flushes it, so the disk check has a definite value to compare with.

What changes for someone running the tests is the names. `level3_tower` under `LevelLoss` becomes `L03_tower` under `LevelFails`, and the other five follow the same pattern, so a saved filter on the older suite name would need updating. The include of `levels/gameplay_fixture.h` served the `levels_test` harness and is no longer needed, because `LoggedAt` and `StoredInt` come from `support/report.h`.

@@ -1,6 +1,7 @@
 // Every way each level is lost, played through the headless runner from a store of its own:
 // each level fails through its own failures or the countdown and unlocks nothing, and the
-// driving levels are not won by holding the pedal.
+// driving levels are not won by holding the pedal. Every loss is held to the same outcome
+// (ExpectLost).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,66 +11,8 @@
 
 #include "headless_play.h"
 #include "level_routes.h"
-#include "levels/gameplay_fixture.h"
 #include "script_steps.h"
 #include "support/report.h"
-
-namespace levels_test {
-namespace {
-
-using nlohmann::json;
-
-struct Loss {
-    const char* name;
-    int level;
-    std::vector<json> steps;
-    double fails_at;    // game time of "Game Over Fun"
-    double tolerance;
-    std::vector<std::pair<std::string, bool>> watch;
-};
-
-const std::vector<Loss>& Losses() {
-    static const std::vector<Loss> losses = {
-        // Nobody flies: the countdown runs out 200 s after the briefing closes.
-        {"level1_countdown", 1, {}, 202, 1.5, {{L(1, "Plane"), true}}},
-        // A full tank lasts 100 s from the start, whether the aeroplane moves or not.
-        {"level2_fuel", 2, {}, 100, 0.5, {{L(2, "Controls/FuelGauge"), true}}},
-        // Into a tower of the town: the explosion's end trigger fails the level 1 s later.
-        {"level3_tower", 3, {Place(6.0, L(3, "Plane"), {200, 30, 1600})}, 7.0, 0.2,
-         {{L(3, "Plane/Explosion"), true}, {L(3, "Plane/Model"), false}}},
-        // Into the sea.
-        {"level4_water", 4, {Place(2.0, L(4, "Plane"), {0, -1, 1200})}, 3.0, 0.2,
-         {{L(4, "Plane/Explosion"), true}, {L(4, "Plane/Model"), false}}},
-        // A tower on the way carries the fail script.
-        {"level5_tower", 5, {Place(2.0, L(5, "Heli"), {45, 30, 350})}, 2.0, 0.2, {{L(5, "Heli"), true}}},
-        // Straight to the gate without the rings: refused, so the clock runs out.
-        {"level6_gate_refused", 6, {Place(2.0, L(6, "Plane"), {1500, 40, 1650})}, 202, 1.5,
-         {{L(6, "LandingZone"), false}, {L(6, "Checkpoint/Gate"), true}}},
-    };
-    return losses;
-}
-
-void PrintTo(const Loss& l, std::ostream* os) { *os << l.name; }
-
-class LevelLoss : public ::testing::TestWithParam<Loss> {};
-
-TEST_P(LevelLoss, FailsThroughItsOwnFailure) {
-    const Loss& l = GetParam();
-    std::vector<std::string> watch;
-    for (const auto& [path, on] : l.watch) watch.push_back(path);
-    auto r = level_play::Play(l.level, l.steps, l.fails_at + 5, "Game Over Fun", watch);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(ReportLoggedAt(r.report, "Game Over Fun"), l.fails_at, l.tolerance);
-    EXPECT_EQ(ReportLoggedAt(r.report, "Level Complete"), -1);
-    EXPECT_EQ(StoredInt(r.data_dir, "levelUnlock"), l.level);
-    for (const auto& [path, on] : l.watch) EXPECT_EQ(r.report["objects"][path]["active"], on) << path;
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, LevelLoss, ::testing::ValuesIn(Losses()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-}  // namespace levels_test
 
 namespace level_play {
 namespace {
@@ -89,11 +32,25 @@
     std::vector<json> steps;
     double seconds;
     double fails_from, fails_to;  // game time of "Game Over Fun"
-    std::vector<std::string> shown, hidden;
+    std::vector<std::string> shown, hidden;      // hidden: not active, or no longer in the scene
+    std::vector<std::string> switched_off = {};  // not active, but still in the scene
     bool run_on = false;  // play all `seconds` instead of stopping at the failure
 };
 
 void PrintTo(const Loss& l, std::ostream* os) { *os << l.name; }
+
+// What every loss leaves behind: "Game Over Fun" logged from `from` to `to`, no win, the game
+// over panel up, and `level` still the highest unlocked one, in the report and on disk.
+void ExpectLost(const Outcome& r, int level, double from, double to) {
+    const double failed = LoggedAt(r.report, "Game Over Fun");
+    ASSERT_GE(failed, 0) << r.report.dump(1).substr(0, 4000);
+    EXPECT_GE(failed, from);
+    EXPECT_LE(failed, to);
+    EXPECT_LT(LoggedAt(r.report, "Level Complete"), 0);
+    EXPECT_TRUE(Shown(r, "Canvas/pnGameOver"));
+    EXPECT_EQ(r.report.at("prefs").at("levelUnlock"), level);
+    EXPECT_EQ(StoredInt(r.data_dir, "levelUnlock"), level);
+}
 
 class LevelFails : public ::testing::TestWithParam<Loss> {};
 
@@ -101,24 +58,37 @@
     const Loss& l = GetParam();
     std::vector<std::string> watch = l.shown;
     watch.insert(watch.end(), l.hidden.begin(), l.hidden.end());
+    watch.insert(watch.end(), l.switched_off.begin(), l.switched_off.end());
     Outcome r = Play(l.level, l.steps, l.seconds, l.run_on ? "" : "Game Over Fun", watch);
     ASSERT_EQ(r.status, 0) << r.err;
-    const double failed = LoggedAt(r.report, "Game Over Fun");
-    ASSERT_GE(failed, 0) << r.report.dump(1).substr(0, 4000);
-    EXPECT_GE(failed, l.fails_from);
-    EXPECT_LE(failed, l.fails_to);
-    EXPECT_LT(LoggedAt(r.report, "Level Complete"), 0);
-    EXPECT_TRUE(Shown(r, "Canvas/pnGameOver"));
-    EXPECT_EQ(r.report["prefs"]["levelUnlock"], l.level);
-    EXPECT_EQ(StoredInt(r.data_dir, "levelUnlock"), l.level);
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(r, l.level, l.fails_from, l.fails_to));
     for (const auto& p : l.shown) EXPECT_TRUE(Shown(r, p)) << p;
     for (const auto& p : l.hidden) EXPECT_FALSE(Shown(r, p)) << p;
+    // Compared with the entry itself: a path the report does not know is null, not false.
+    for (const auto& p : l.switched_off) EXPECT_EQ(r.report["objects"][p]["active"], false) << p;
 }
+
+// About when the countdown has run out: it lasts 200 s from the closing of the briefing.
 const double kCountdownOut = kBriefingClosed + 201;
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelFails,
     ::testing::Values(
+        // Nobody flies: only the countdown ends the level.
+        Loss{"L01_countdown", 1, {}, 207, kCountdownOut - 2, kCountdownOut + 1, {L(1, "Plane")}, {}},
+        // A full tank lasts 100 s from the start, whether the aeroplane moves or not.
+        Loss{"L02_out_of_fuel", 2, {}, 105, 99.5, 100.5, {L(2, "Controls/FuelGauge")}, {}},
+        // Into a tower of the town: the explosion's end trigger fails the level 1 s later.
+        Loss{"L03_tower", 3, {Place(6.0, L(3, "Plane"), {200, 30, 1600})}, 12, 6.8, 7.2,
+             {L(3, "Plane/Explosion")}, {}, {L(3, "Plane/Model")}},
+        // Into the sea.
+        Loss{"L04_water", 4, {Place(2.0, L(4, "Plane"), {0, -1, 1200})}, 8, 2.8, 3.2,
+             {L(4, "Plane/Explosion")}, {}, {L(4, "Plane/Model")}},
+        // A tower on the way carries the fail script.
+        Loss{"L05_tower", 5, {Place(2.0, L(5, "Heli"), {45, 30, 350})}, 7, 1.8, 2.2, {L(5, "Heli")}, {}},
+        // Straight to the gate without the rings: refused, so the clock runs out.
+        Loss{"L06_gate_refused_countdown", 6, {Place(2.0, L(6, "Plane"), {1500, 40, 1650})}, 207,
+             kCountdownOut - 2, kCountdownOut + 1, {L(6, "Checkpoint/Gate")}, {}, {L(6, "LandingZone")}},
         // Into a radio mast: the explosion's end trigger fails the level a second later.
         Loss{"L07_mast_crash", 7, {Place(2.0, L(7, "Plane"), kLevel7Masts[0])}, 10, 2.9, 3.2,
              {L(7, "Plane/Explosion")}, {L(7, "Plane/Model")}},
@@ -133,7 +103,7 @@
              {L(10, "Plane"), L(10, "Controls/Fuel")}, {L(10, "EndView")}},
         // A balloon: the level fails at once and the diver is gone half a second later.
         Loss{"L11_balloon", 11, {Place(2.0, L(11, "Diver"), kLevel11Balloons[0])}, 4, 1.95, 2.1,
-             {L(11, "SpareListener")}, {L(11, "Diver")}, true},
+             {L(11, "SpareListener")}, {L(11, "Diver")}, {}, true},
         // One ring short at the goal: lost three seconds after arriving.
         Loss{"L11_too_few_rings", 11, Level11FewRings(), 20, 2.0 + 0.3 * (kLevel11RingsToWin - 1) + 2.9,
              2.0 + 0.3 * (kLevel11RingsToWin - 1) + 3.1, {L(11, "Goal/CelebratingDiver")}, {}},
@@ -170,11 +140,8 @@
     const PedalOnly& p = GetParam();
     Outcome r = Play(p.level, {{{"at", 2.0}, {"down", "Up"}}}, kCountdownOut + 10, "Game Over Fun", {p.vehicle});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_LT(LoggedAt(r.report, "Level Complete"), 0);
-    const double failed = LoggedAt(r.report, "Game Over Fun");
-    EXPECT_GE(failed, p.fails_from);
-    EXPECT_LE(failed, p.fails_to);
-    EXPECT_EQ(r.report["prefs"]["levelUnlock"], p.level);
+    // Not fatal here: where the car ended up helps to explain a loss that did not come.
+    ExpectLost(r, p.level, p.fails_from, p.fails_to);
     const auto& car = r.report["objects"][p.vehicle];
     ASSERT_TRUE(car.contains("position")) << car;
     const float z = car["position"][2].get<float>();
